The report test checks attempts, answered calls and minutes for each trunk, but of the row of all calls it reads only the attempts. With `--where @answered=true` it checks two counts and no minutes, and it does not combine the filter with `--by trunk_out`. A trunk printed twice can also hide one that is missing, because the rows are merely counted. Please have the test check answered calls and minutes in the row of all calls, the minutes under the filter, and the filtered report by trunk on one thread and on three. Wrong totals would otherwise pass unnoticed.

The test compares the CSV that `report` prints with `expected`, a map from outgoing trunk to `Sums`. For each trunk row it checks three figures: the attempts in cell 1, the answered calls in cell 2 and the answered minutes in cell 4. That part is thorough, but the rows around it get much less attention.

The first row after the titles covers all calls, and the test reads only cell 1 of it, expecting "5000". If the answered count or the minutes in that row were wrong, the test would still pass. This row is the one most people look at first, and its figures probably come from merging the partial results of several threads, so it deserves the same three comparisons as a trunk row.

The run with `--where @answered=true` has a similar gap. It compares cells 0 and 1 with `answeredCalls` and ignores the minutes. A filter that kept the right calls but lost their durations would go unnoticed. The filter is also run only without `--by`, so filtering and grouping are not tested together here.

There is a subtler weakness in how missing trunks are found. The loop counts rows in `groups` and compares that number with `expected.size()`. Take an `expected` of two trunks: T1 with 4 attempts, 3 answered and 180 seconds, and T2 with 2 attempts and none answered. A report that prints the correct T1 row twice and leaves T2 out gives `groups` the value 2, which equals the size of the map, so the present check is satisfied.

I want the grouped comparison to be usable for more than one run, so I move it into a function, `expectReportByTrunk`, which takes the printed CSV and the expected map. The alternative is to copy the loop for the filtered report, but then two versions of the same row checks would have to be kept in step. The title checks go along with the loop, because the cells are picked by position and a moved column should still fail with a clear message.

The function takes the map by value and erases each trunk as its row is met. In the example above, the second T1 row no longer finds its trunk, and the assertion stops there with the trunk's name. If T2 were simply absent, the map would still hold it at the end and the check for an empty map would fail. This covers both what the row count catches today and the duplicate that it misses.

For the row of all calls I add the trunks together in a small `total` function. With T1 and T2 it gives 6 attempts, 3 answered and 180 seconds, so the row must show 6, 3 and 3 minutes. Today a row with 6 attempts and 0 minutes would pass the equivalent check; with the new comparison it fails on the minutes. The sum has to be taken before any trunk is erased, and it is, since the row of all calls is compared before the loop starts.

The literal 5000 must not disappear in this. If the row were compared only with the total of the map, a reader that dropped the same calls in both places would go unnoticed. I therefore check separately that the total of `expected` is 5000 attempts. Together with the comparison of the row, this still pins the printed figure to the 3000 and 2000 calls that were written.

The tolerance needs some thought. The trunk rows keep the present 1e-6 minutes. The row of all calls holds a larger number, and depending on how the report formats its figures, decimal text may keep fewer places of it. I use 1e-3 minutes for totals, which is 0.06 seconds, so an error of a single second, about 0.0167 minutes, still shows. The trunk rows are not loosened by this, because the two tolerances are separate values.

In the filtered report without `--by` there is no key column, so every figure moves one cell to the left and `answered_minutes` should stand in cell 3. I check that title before relying on the position. The expected minutes are the `answeredSeconds` of all trunks divided by 60, because that member is meant to hold the time of answered calls only, and the filter should therefore leave it unchanged.

For the filtered report by trunk I derive the expected map from the one that already exists. A trunk with at least one answered call keeps its answered count, which becomes its attempts as well, and its seconds. T1 becomes 3 attempts, 3 answered and 180 seconds. T2 has no call that passes the filter, so it has no entry, and a row for it would count as an error. Reading the files a second time with a condition would also work, but it would repeat the summing without testing anything more about the command.

I run that filtered report with `--threads` set to 1 and to 3. The first grouped run uses three threads only, so nothing in this test says that one thread gives the same figures. Comparing the two outputs as text would be stricter than necessary, since adding doubles in a different order may change the last digits. Comparing each output with the same expected sums avoids that, and a trace message names the thread count when a check fails.

Two details of the surrounding code have to follow. The later part of the test uses the variable `line`, which is declared in the part that moves out, so it needs its own declaration next to `answeredLines`. The comment at the top of the file and the one that explains how the rows are compared should also mention the row of all calls and the filtered figures, so that they describe what is now covered.

Rows that are too short are handled as well. `expectFigures` asserts that a row has more than four cells before it reads cell 4, so a truncated row is reported by name instead of being read past its end. An assertion inside a helper leaves only that helper, but the failure is still recorded, and the remaining rows are worth comparing anyway. The command itself does not change, and the new checks only expect figures that should follow from the sums the test already takes.

@@ -1,5 +1,5 @@
-// report through the real binary: its figures against sums taken here from the calls one by
-// one, the roles a type lacks, and the usage errors.
+// report through the real binary: its figures, for all calls and for the answered ones alone,
+// against sums taken here from the calls one by one, the roles a type lacks, and the usage errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,10 @@
 
 // Checks the report command's CSV figures against totals gathered independently: forEachCall feeds
 // the same generated files into a map of Sums keyed by outgoing trunk, and splitCsvLine cuts the
-// printed rows into cells to compare. The other tests cover roles that a record type does not
-// have, HTML and workbook output, and bad arguments. Status 1 stands for a request the data cannot
-// meet, status 2 for a wrong command line.
+// printed rows into cells to compare, the row of all calls as well as the row of each trunk. The
+// other tests cover roles that a record type does not have, HTML and workbook output, and bad
+// arguments. Status 1 stands for a request the data cannot meet, status 2 for a wrong command
+// line.
 std::vector<std::string> splitCsvLine(const std::string& line) {
     std::vector<std::string> cells;
     std::string cell;
@@ -49,6 +50,62 @@
     std::uint64_t answered = 0;
     double answeredSeconds = 0;
 };
+
+// How far printed minutes may lie from the sums taken here. Those of all calls together are larger
+// numbers, of which decimal text may keep fewer places; 0.001 minutes are 0.06 seconds, so one
+// second too many or too few still shows.
+constexpr double kTrunkTolerance = 1e-6;
+constexpr double kTotalTolerance = 1e-3;
+
+// The totals of all trunks together.
+Sums total(const std::map<std::string, Sums>& byTrunk) {
+    Sums all;
+    for (const auto& [trunk, sums] : byTrunk) {
+        all.attempts += sums.attempts;
+        all.answered += sums.answered;
+        all.answeredSeconds += sums.answeredSeconds;
+    }
+    return all;
+}
+
+// Compares the figures of one printed row, which follow its key cell, with `sums`. `name` tells
+// the row in a failure.
+void expectFigures(const std::vector<std::string>& cells, const Sums& sums, double tolerance,
+                   const std::string& name) {
+    ASSERT_GT(cells.size(), 4u) << name;
+    EXPECT_EQ(cells[1], std::to_string(sums.attempts)) << name;
+    EXPECT_EQ(cells[2], std::to_string(sums.answered)) << name;
+    // The minutes have been through decimal text, so they are compared with a small tolerance,
+    // while the counts must match exactly.
+    EXPECT_NEAR(std::stod(cells[4]), sums.answeredSeconds / 60, tolerance) << name;
+}
+
+// Checks a CSV report made with --by trunk_out: the titles, the row of all calls, then one row for
+// each trunk of `expected`, in any order.
+void expectReportByTrunk(const std::string& csv, std::map<std::string, Sums> expected) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> columns = splitCsvLine(line);
+    // The cells are picked by position, so the titles are checked first. A moved column then fails
+    // here and not as a puzzling wrong figure.
+    ASSERT_GT(columns.size(), 4u) << line;
+    ASSERT_EQ(columns[0], "trunk_out");
+    ASSERT_EQ(columns[4], "answered_minutes") << line;
+    std::getline(lines, line);
+    expectFigures(splitCsvLine(line), total(expected), kTotalTolerance,
+                  "the row of all calls comes first");
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = splitCsvLine(line);
+        const auto group = expected.find(cells[0]);
+        ASSERT_TRUE(group != expected.end()) << "unknown or printed twice: " << cells[0];
+        expectFigures(cells, group->second, kTrunkTolerance, cells[0]);
+        // A trunk is taken out once its row is met, so a second row for it fails above.
+        expected.erase(group);
+    }
+    // What is left has no row in the report.
+    EXPECT_TRUE(expected.empty()) << expected.size() << " trunks missing";
+}
 
 TEST(ReportCommand, FiguresMatchTheCallsAddedUpOneByOne) {
     test::TempDir dir;
@@ -74,38 +131,15 @@
     });
     // Guards against a sample with so few trunks that the comparison by group would prove little.
     ASSERT_GT(expected.size(), 10u);
+    // 3000 + 2000 calls from the two files; the row of all calls is compared with this total.
+    EXPECT_EQ(total(expected).attempts, 5000u);
 
     // Three threads share the work here, while the expected totals came from one, so an error in
     // merging partial results would show up as a difference.
     const test::CommandResult result = runCli(
         {"report", "-t", "0", "--by", "trunk_out", "--threads", "3", "-f", "csv", dir.path()});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::string line;
-    std::getline(lines, line);
-    const std::vector<std::string> columns = splitCsvLine(line);
-    // The cells below are picked by position, so the titles are checked first. A moved column then
-    // fails here and not as a puzzling wrong figure.
-    ASSERT_EQ(columns[0], "trunk_out");
-    ASSERT_EQ(columns[4], "answered_minutes") << line;
-    std::getline(lines, line);
-    // 3000 + 2000 calls from the two files. This row is taken off before the loop, which expects a
-    // trunk name in the first cell.
-    EXPECT_EQ(splitCsvLine(line)[1], "5000") << "the row of all calls comes first";
-    std::size_t groups = 0;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> cells = splitCsvLine(line);
-        ASSERT_TRUE(expected.count(cells[0])) << cells[0];
-        const Sums& sums = expected[cells[0]];
-        EXPECT_EQ(cells[1], std::to_string(sums.attempts)) << cells[0];
-        EXPECT_EQ(cells[2], std::to_string(sums.answered)) << cells[0];
-        // The minutes have been through decimal text, so they are compared with a small tolerance,
-        // while the counts must match exactly.
-        EXPECT_NEAR(std::stod(cells[4]), sums.answeredSeconds / 60, 1e-6) << cells[0];
-        ++groups;
-    }
-    // The loop checks the rows that were printed; a trunk missing from the report is noticed here.
-    EXPECT_EQ(groups, expected.size());
+    expectReportByTrunk(result.out, expected);
 
     // --where keeps the calls that meet it: the answered ones here.
     const test::CommandResult answered =
@@ -118,11 +152,35 @@
     // Without --by there is no key column, so attempts and answered move to cells 0 and 1. The
     // first line read holds the titles, the second the row of all calls.
     std::istringstream answeredLines(answered.out);
+    std::string line;
     std::getline(answeredLines, line);
+    const std::vector<std::string> answeredColumns = splitCsvLine(line);
+    ASSERT_GT(answeredColumns.size(), 3u) << line;
+    ASSERT_EQ(answeredColumns[3], "answered_minutes") << line;
     std::getline(answeredLines, line);
     EXPECT_EQ(splitCsvLine(line)[0], std::to_string(answeredCalls)) << line;
     // Only answered calls pass the filter, so both counts must be the same number.
     EXPECT_EQ(splitCsvLine(line)[1], std::to_string(answeredCalls)) << line;
+    // The time is that of answered calls anyway, so the filter takes none of it away.
+    EXPECT_NEAR(std::stod(splitCsvLine(line)[3]), total(expected).answeredSeconds / 60,
+                kTotalTolerance)
+        << line;
+
+    // Filter and groups together. A trunk without an answered call has no call left, so no row.
+    std::map<std::string, Sums> kept;
+    for (const auto& [trunk, sums] : expected) {
+        if (sums.answered > 0) {
+            kept[trunk] = {sums.answered, sums.answered, sums.answeredSeconds};
+        }
+    }
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        const test::CommandResult byTrunk =
+            runCli({"report", "-t", "0", "--by", "trunk_out", "--where", "@answered=true",
+                    "--threads", threads, "-f", "csv", dir.path()});
+        ASSERT_EQ(byTrunk.status, 0) << byTrunk.err;
+        expectReportByTrunk(byTrunk.out, kept);
+    }
 }
 
 TEST(ReportCommand, ARoleTheTypeLacksIsNamed) {
